Errors from the file system are mishandled before a recording starts. A video target whose name cannot be looked up, for instance because it is too long, passes the target check, as does a name taken by a link that leads nowhere. The recording can then run to its end and be lost when it is put in place. Such targets should be refused up front, the failed look-up with its cause, even under --overwrite. An unsupported extension should also mention a failed look-up. Clearing old leftovers should not abort a recording because a folder listing fails partway or an entry's name cannot be converted.

The functions here use `std::error_code` overloads of the filesystem calls, but they do not look at the code that comes back. In `checkRecordTarget`, `fs::exists(pathFromUtf8(out), ec)` returns false in two different situations: the name is free, or the look-up failed. Only the first is good news, yet both let the recording go ahead. `removeStaleRecordings` has the opposite problem, because there an error can escape as an exception although the comment promises a tolerant clean-up.

The target check matters because of how a video is written. `FfmpegSink` writes under a short temporary name beside OUT, and `finish()` renames the result once ffmpeg has succeeded. A problem with the final name therefore need not show while frames are being encoded. If the check misses it, it probably surfaces only at the rename, after the whole recording has been made, and a failed recording is discarded.

Take an OUT of 300 letters followed by ".mp4" on a Linux file system that limits names to 255 bytes. Today `recordFormat` gives `Mp4`, `fs::exists` returns false with "File name too long" in `ec`, and the check passes. With the new lines the status is unknown, so a `RecordError` says that the target cannot be looked up, gives the system's reason in brackets, and suggests another name or folder.

The second case is a link. Suppose `clip.mp4` is a symbolic link to a file that no longer exists. `fs::exists` follows the link, finds nothing and returns false, so the recording starts without --overwrite. The name is taken all the same, and a move that never replaces a file, such as `moveNoReplace`, fails with `EEXIST`. I use `fs::symlink_status` instead, which examines the name itself. The link then counts as existing, and the user gets the present "exists; give --overwrite" message at once.

The early return also has to change. At the moment `overwrite` skips the check entirely, so the 300-letter name passes under --overwrite too. Permission to replace a file does not help when the name cannot be used, so I let `overwrite` excuse only the existing-name case. Looking at the name rather than following it is useful here as well: a link that points to itself gives a known status, and --overwrite still accepts it instead of reporting a loop.

Targets of the `Frames` format keep their early return. `PngFolderSink` writes to a hidden folder inside OUT from the start, so a folder name that cannot be used should fail when the sink is made rather than at the end. The rules for what an existing folder may contain also belong to that sink. Checking here too would duplicate its decision and might give a different message for the same fault.

In `recordFormat`, an existing folder wins over the extension, which relies on `fs::is_directory` being able to see it. For `locked/frames.d`, where `locked` may not be searched, the look-up fails, the result is false, and the message says only that .d is not a form recorded here. That misleads the user if `frames.d` is in fact a folder. I take the status once with `fs::status`, test it for a directory, and keep it for the final refusal. The message then gives the cause first and still ends with the text of `kForms`.

I deliberately do not throw from `recordFormat` as soon as the look-up fails. The .mp4 and .mkv answers do not depend on the failure, and `checkRecordTarget` judges those names more precisely because it does not follow links. A general refusal in `recordFormat` would also reject the self-referencing link that --overwrite can replace. I test `fs::status_known` rather than `ec`, because a library may leave a "not found" code in `ec` for a name that is simply free. A test on `ec` alone could then refuse every new recording.

In `removeStaleRecordings`, the `ec` passed to the `directory_iterator` constructor covers only the opening of the folder. The range-based `for` advances with `operator++`, which reports an error by throwing `filesystem_error`. A read error halfway through the listing would therefore leave this function as an exception that is not a `RecordError`, and it would stop a recording over optional housekeeping. An explicit loop with `increment(ec)` ends quietly instead, since an iterator that reports an error becomes equal to the end iterator. Leftovers collected before that point are still removed.

The same loop calls `filename().string()` on every entry. On Windows that conversion to narrow text can throw when a name contains invalid UTF-16, so one unrelated file in the folder could stop the recording. I move the decision about a single entry into a helper, `isStaleRecording`, and treat a `std::system_error` from the conversion as "not a leftover". That is safe because our own temporary names consist of the plain prefix, a process id and perhaps a video extension. The `try` covers only the name test, and the comparisons with `currentProcessId()` and `processRunning(pid)` keep their meaning.

Both new look-up messages share a beginning, so a small `lookupFailure` function builds it from `out` and the error code. I keep the thrown type as `RecordError`, which is what the header promises for a refused target. The file's opening comment should state the two policies, since they differ on purpose: a failed look-up of a video target is fatal, while a failure during clean-up is not.

Tests should pin down the link case with a dangling `clip.mp4`, refused without --overwrite and accepted with it. An overlong .mp4 name should be refused with and without --overwrite on systems where the look-up reports an error. The present expectations for an existing video, a new .mkv name and a folder of frames hold unchanged. An error in the middle of a listing is hard to provoke portably, so for the clean-up I would check that a leftover of a dead process goes and that ordinary files stay.

@@ -3,7 +3,9 @@
  * the OUT string to a format, checkRecordTarget and checkRecordSettings refuse unusable targets
  * and settings, and makeFrameSink builds the sink for the format. The leftover helpers read the
  * process id out of temporary names, so a sink can clear what a killed recording of a process that
- * no longer runs left in its folder.
+ * no longer runs left in its folder. A video target that the file system cannot look up is refused
+ * with the cause, since the recording could not be put in place under that name; an error while
+ * leftovers are listed or removed is passed over, since clearing them is only housekeeping.
  */
 #include "app/record/frame_sink.h"
 
@@ -30,6 +32,24 @@
     return s;
 }
 
+// The start of a message about a target that could not be looked up, with the system's reason:
+// "locked/clip.mp4: cannot be looked up (Permission denied)".
+std::string lookupFailure(const std::string& out, const std::error_code& ec) {
+    return out + ": cannot be looked up (" + ec.message() + ")";
+}
+
+// True when `path` is named as a recording's leftover and the process that made it no longer runs.
+bool isStaleRecording(const fs::path& path) {
+    std::uint64_t pid = 0;
+    try {
+        if (!isRecordingLeftover(path.filename().string(), pid)) return false;
+    } catch (const std::system_error&) {
+        // A name with no narrow form (invalid UTF-16 on Windows) is not one that a sink gives.
+        return false;
+    }
+    return pid != currentProcessId() && !processRunning(pid);
+}
+
 constexpr char kForms[] =
     "record to NAME.mp4 (H.264 + AAC), NAME.mkv (lossless FFV1 + FLAC) or a folder of PNG frames and music.wav "
     "(NAME/, an existing folder, or a new name without an extension)";
@@ -45,18 +65,31 @@
     if (endsWithSeparator(out)) return RecordFormat::Frames;
     const fs::path path = pathFromUtf8(out);
     std::error_code ec;
-    if (fs::is_directory(path, ec)) return RecordFormat::Frames;
+    // The status is kept: it tells a name that is not there from one that could not be looked up.
+    const fs::file_status found = fs::status(path, ec);
+    if (fs::is_directory(found)) return RecordFormat::Frames;
     const std::string ext = lower(path.extension().string());
     if (ext == ".mp4") return RecordFormat::Mp4;
     if (ext == ".mkv") return RecordFormat::Mkv;
     if (ext.empty()) return RecordFormat::Frames;
+    // After a failed look-up this may still be an existing folder with a dot in its name, so the
+    // message gives the cause as well.
+    if (!fs::status_known(found))
+        throw RecordError(lookupFailure(out, ec) + ", and " + ext + " is not a form recorded here; " + kForms);
     throw RecordError(out + ": " + ext + " is not a form recorded here; " + kForms);
 }
 
 void checkRecordTarget(const std::string& out, RecordFormat format, bool overwrite) {
-    if (format == RecordFormat::Frames || overwrite) return;
+    if (format == RecordFormat::Frames) return;
+    // A video is written under a temporary name and renamed at the end, so a name that cannot be
+    // used has to be found out here. The name itself is examined, not what a link of that name
+    // points to: a link that leads nowhere still takes the name.
     std::error_code ec;
-    if (fs::exists(pathFromUtf8(out), ec))
+    const fs::file_status name = fs::symlink_status(pathFromUtf8(out), ec);
+    // --overwrite gives leave to replace a file; it does not make an unusable name usable.
+    if (!fs::status_known(name))
+        throw RecordError(lookupFailure(out, ec) + "; record under another name or in another folder");
+    if (fs::exists(name) && !overwrite)
         throw RecordError(out + ": exists; give --overwrite to replace it, or record under another name");
 }
 
@@ -79,12 +112,11 @@
     std::vector<fs::path> stale;
     // Paths are collected first and removed after the listing, so the iteration never walks a
     // folder it is changing; a folder that cannot be listed yields nothing, and failed removals
-    // are ignored.
-    for (const auto& entry : fs::directory_iterator(dir, ec)) {
-        std::uint64_t pid = 0;
-        if (isRecordingLeftover(entry.path().filename().string(), pid) && pid != currentProcessId() &&
-            !processRunning(pid))
-            stale.push_back(entry.path());
+    // are ignored. The iterator is advanced with increment(ec) because ++, which a range-based for
+    // uses, throws on an error; here a listing that breaks off ends the loop, and what was found
+    // until then is still removed.
+    for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+        if (isStaleRecording(it->path())) stale.push_back(it->path());
     }
     for (const auto& p : stale) fs::remove_all(p, ec);
 }
